The long-text benchmark reports one peak memory growth figure for everything it does: the clicks on the 1 MB line, the clicks on the longest text and the paste into the entry window. When that figure passes its goal, nothing tells which of the three caused it, and none can be tried alone. Let the command line name the runs to make, as `line`, `longest` and `paste`, with all three made when none is named. Print the growth reached after each run too. An unknown name should be refused with a message and a non-zero exit.

The memory goal in this benchmark is judged once, at the end of `main`. It takes `peakKilobytes()` into `before`, makes two `pageRun` calls and one `entryRun` call, and then computes `peakMb` from the difference. If that number is over `kGoalPeakMb`, the output says MISSED and the exit code is 1, but the line gives no hint of which of the three calls is responsible. The person reading it has to comment out calls and rebuild to find out.

The reason one figure cannot be split afterwards is the nature of the measurement. `peakKilobytes()` returns `ru_maxrss`, which is the highest resident size the process has ever had. It rises and never falls, so a later run that needs less than an earlier one leaves no trace in it. Reading it after each run helps, but only a run made in a process of its own shows its own peak.

That gives two parts that belong together. The first is to print the growth reached so far after each run, which costs one `printf` and answers the common question of where the peak jumps. The second is to let an argument pick the runs, which answers the harder question of what a run needs when nothing larger came before it. Printing alone would leave the masked case open, and picking alone would force three starts just to see a first breakdown.

Suppose `before` is 61440 KB, the peak is 163840 KB after the first run, still 163840 KB after the second, and 215040 KB after the paste. These are assumed figures, chosen for easy arithmetic. The present lines print only 150 MB. The new ones print 100 MB after `line`, 100 MB after `longest` and 150 MB after `paste`, then the same 150 MB against the goal. The unchanged 100 says that the second run stays at or under the first one's peak, not that it needs nothing. Starting the program with `longest` alone is how to learn its real need.

I considered resetting the high-water mark between runs, or forking a child for each of them. `getrusage` offers no reset, and forking after a `QApplication` exists is asking for trouble. Letting the operator start the program again with one name gives the same isolation with no new machinery.

For the selection I want a single table, `kRuns`, that holds each name beside the function that does the work. The alternative is three `if` statements in `main`, each comparing a string, plus a separate list of valid names for the error. Those would have to be kept in step by hand. With the table, choosing and running both walk the same entries, and only the header comment and the error text spell the names out again. The entries are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. Since they capture nothing, the two long strings have to be passed in, and a small `Texts` struct taken by reference does that without copying a megabyte.

`chosenRuns` takes the names by value and strikes out those it recognises. Whatever is left over is unknown, so one loop both selects and validates. The order of the result is the table's order, not that of the arguments, and a name given twice is struck out in one go and runs once. That keeps the sequence of a partial start comparable with a full one. An empty argument list selects every entry, so anyone starting the program as today still gets the same three runs in the same order, with the extra growth lines between them.

Extra arguments are silently ignored at present, because `argc` and `argv` go to `QApplication` and nowhere else. With `longst` typed by mistake, the present program would make all three runs. The new one prints that `longst` is unknown, names the valid runs on stderr and returns 2. I choose 2 so that a script can tell a wrong call from a missed goal, which stays 1. If a good name comes with a bad one, nothing runs, because a partial answer to a mistyped request is easy to misread.

The check sits right after the `QApplication` constructor. `app.arguments()` is read there rather than raw `argv` because Qt takes out the options it handles itself, such as `-platform`, so those do not end up reported as unknown runs. It also comes before the temporary folder and the store, so a typing mistake costs nothing more than starting the application.

All three customers are still inserted whichever runs are chosen. It would be tempting to skip the longest text when only `line` is wanted, but the page runs probably find their customer by its grid row, and the paste run probably reads the 长 record for its raw comparison. Keeping the data the same also means `before` is taken under the same conditions every time, so growth figures from different starts can be set side by side.

One caveat remains in reading a run made alone. Whichever run comes first probably pays for one-time work such as loading fonts, so `longest` alone may show slightly more time and memory than its own share. That is acceptable for finding a large culprit. The goals themselves do not change: the final line still compares the total growth with `kGoalPeakMb`, and a partial start is held to the same limit. The subtraction now occurs in two places, so I put it in `peakGrowthMb`, which guarantees that the per-run lines and the final one are computed alike.

To check it by hand, starting without arguments should give three growth lines, after `line`, `longest` and `paste` in that order, and their values should never decrease. Starting with `paste line` should give two lines, with `line` first. Starting with `longst` should print the message, make no run and exit with 2. Whether some build script already passes stray arguments to the benchmark still has to be checked, since they would now be refused.

@@ -2,7 +2,9 @@
 // megabyte without a blank (and one of the longest a value may be, characters outside the
 // BMP), shown by a click on the customer's row, typed into, and pasted into the entry
 // window. Each wall time is printed beside raw sqlite3 reading the same text, with the
-// process's peak memory; the program exits non-zero past a goal.
+// process's peak memory; the program exits non-zero past a goal. Arguments name the runs to
+// make (line, longest, paste), none means all: the peak never falls, so what a run needs by
+// itself shows only when it is made alone.
 #include "customers_mail/customer_entry_window.h"
 #include "customers_mail/customer_page.h"
 #include "data_store/sqlite_store.h"
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace khgl;
 using namespace khgl::bench;
@@ -39,6 +43,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the peak has risen above an earlier one (in KB), in MB.
+double peakGrowthMb(long before)
+{
+    return (peakKilobytes() - before) / 1024.0;
 }
 
 // The goal holds for the processor time: on the shared machine the wall time is mostly the
@@ -175,28 +185,80 @@
     QApplication::clipboard()->clear();
 }
 
+// The texts of the two customers with long ones.
+struct Texts
+{
+    QString line;
+    QString longest;
+};
+
+// One run and the name an argument calls it by.
+struct Run
+{
+    const char* name;
+    void (*work)(SqliteStore& store, Services& services, const Texts& texts);
+};
+
+constexpr Run kRuns[] = {
+    {"line",
+     [](SqliteStore& store, Services& services, const Texts& texts) {
+         pageRun(store, services, "1 MB line", QStringLiteral("长"), texts.line);
+     }},
+    {"longest",
+     [](SqliteStore& store, Services& services, const Texts& texts) {
+         pageRun(store, services, "longest text", QStringLiteral("最长"), texts.longest);
+     }},
+    {"paste",
+     [](SqliteStore& store, Services& services, const Texts& texts) {
+         entryRun(store, services, "1 MB line", texts.line);
+     }},
+};
+
+// The runs named, in the table's order: all of them when no name is given, none (said on
+// stderr) when a name is unknown.
+std::vector<const Run*> chosenRuns(QStringList names)
+{
+    const bool all = names.isEmpty();
+    std::vector<const Run*> chosen;
+    for (const Run& run : kRuns) {
+        if (names.removeAll(QString::fromLatin1(run.name)) > 0 || all)
+            chosen.push_back(&run);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown: %s (the runs are line, longest, paste)\n",
+                     qPrintable(names.join(QLatin1Char(' '))));
+        chosen.clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<const Run*> runs = chosenRuns(app.arguments().mid(1));
+    if (runs.empty())
+        return 2;
     QTemporaryDir dir;
     SqliteStore store(dir.path());
     store.create();
-    const QString line(1024 * 1024, QLatin1Char('x'));
-    const QString longest = QStringLiteral("😀").repeated(kMaxStoredCharacters);
+    const Texts texts{QString(1024 * 1024, QLatin1Char('x')),
+                      QStringLiteral("😀").repeated(kMaxStoredCharacters)};
     insertCustomer(store, QStringLiteral("短"), QStringLiteral("喜欢绿茶"));
-    insertCustomer(store, QStringLiteral("长"), line);
-    insertCustomer(store, QStringLiteral("最长"), longest);
+    insertCustomer(store, QStringLiteral("长"), texts.line);
+    insertCustomer(store, QStringLiteral("最长"), texts.longest);
     std::printf("-- 附加信息 of 1 MB on one line, and of %lld characters outside the BMP\n",
                 static_cast<long long>(kMaxStoredCharacters));
     Services services(dir.path(), store, kMorning);
     const long before = peakKilobytes();
-    pageRun(store, services, "1 MB line", QStringLiteral("长"), line);
-    pageRun(store, services, "longest text", QStringLiteral("最长"), longest);
-    entryRun(store, services, "1 MB line", line);
-    const double peakMb = (peakKilobytes() - before) / 1024.0;
+    for (const Run* run : runs) {
+        run->work(store, services, texts);
+        std::printf("%-44s %7.0f MB  after %s\n", "peak memory growth so far",
+                    peakGrowthMb(before), run->name);
+    }
+    const double peakMb = peakGrowthMb(before);
     const bool met = peakMb <= kGoalPeakMb;
     g_met = g_met && met;
     std::printf("%-44s %7.0f MB  goal <= %.0f MB%s\n", "peak memory growth", peakMb, kGoalPeakMb,
